In the zip import fuzz target, an "@@T" line without a usable number still sets the cut: text that is no number empties the whole archive, and a negative number wraps to a huge one. Such lines should have no effect, so that a damaged line does not waste the input's entries.

The "T" branch in `describe` passes whatever follows the letter to `strtoull` and stores the result in `description.cut` unconditionally. `strtoull` returns 0 when it finds no digits, so a bare "@@T" is indistinguishable from a deliberate "@@T 0", and the archive is cut to nothing. A fuzzer easily mutates a digit into something else, and the import then gets an empty file instead of the entries that the rest of the input describes. A minus sign is a second problem, because `strtoull` accepts it and negates the value as an unsigned number.

Take an input with "@@T 100" followed by "@@Tx". Today the second line replaces the cut of 100 with 0; with the new check the cut stays 100. If the second line is "@@T -5", the stored value today is 18446744073709551611 with a 64-bit `size_t`, which discards the 100 and is far past the end of any archive built here. With the check, that line is also ignored and 100 stands. If a line such as "@@T" is the only one, `cut` stays unset, which the comment on `Description` already defines as a whole archive.

I keep `strtoull` and look at its end pointer. `std::from_chars` would reject a minus sign by itself, but it would also refuse leading blanks, a plus sign and values too large for the type, all of which are accepted now. The part that `strtoull` consumed tells me both things I need: it is empty when there is no number, and it contains '-' when the number is negative. "@@T 0" therefore still cuts everything away, "@@T 12abc" still gives 12, and an oversized number still saturates.

The `continue` has to stay outside the condition, because an ignored line must not fall through and become an entry. The comment on `Description` needs to say that only a line with a usable number counts. Any check of this should pin down that "@@T" and "@@T -5" leave an earlier cut alone, while "@@T 0" still replaces it. Existing corpus inputs with such a line will probably reach different import code than before, which is the purpose of the change.

@@ -49,8 +49,8 @@
     bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
-// The parsed input. With several "@@T" lines the last one sets the cut; without one the archive
-// stays whole.
+// The parsed input. Only an "@@T" line with a number from 0 up counts. With several of them the
+// last one sets the cut; without one the archive stays whole.
 struct Description {
     std::vector<Entry> entries;
     std::optional<size_t> cut;
@@ -86,9 +86,17 @@
         if (header.empty())
             continue;
         if (header[0] == 'T') {
-            // The copy gives strtoull the terminating zero that a view lacks. Text that is no
-            // number reads as 0, which cuts the archive to nothing.
-            description.cut = size_t(std::strtoull(std::string(header.substr(1)).c_str(), nullptr, 10));
+            // The copy gives strtoull the terminating zero that a view lacks.
+            const std::string text(header.substr(1));
+            char* end = nullptr;
+            const unsigned long long bytes = std::strtoull(text.c_str(), &end, 10);
+            // Text that is no number reads as 0 and would cut the archive to nothing, and a
+            // negative number wraps to a huge one. The part that strtoull took tells both from a
+            // real count: it is empty for the first and holds the minus sign for the second. Such
+            // a line is ignored, so an earlier cut stands.
+            const std::string_view number(text.c_str(), size_t(end - text.c_str()));
+            if (!number.empty() && number.find('-') == std::string_view::npos)
+                description.cut = size_t(bytes);
             continue;
         }
         Entry entry;
